Accumulating into a caller's own containers disturbs entries that the accumulation never touched. If a coefficient mapping holds a key that is not text, such as the integer 1, the result comes back under "1" as a second entry and the caller's entry goes stale. In vectors, and in the constant box, an unchanged integer is replaced by a new float.

A changed coefficient should update the entry it was read from, under the caller's own key. Unchanged entries should keep their key and value objects. New columns should still appear under their name, so that the caller can trust the mapping after a call.

The accumulation code works on native copies: a Python list or dict is converted, the native body runs, and the result is written back into the same Python object. The weakness is in the write-back, which knows only the final native values. It cannot tell which of them changed, nor which Python key a coefficient came from, so it writes all of them and spells each key itself.

The mapping is where this gives a wrong result. `asm_coefs_in` accepts keys that are not text, because it passes them through `pemrix::str` before `coef_key`. `asm_coefs_out` then writes every coefficient under `nb::str` of `coef_name(key)`. For a text key that is normally the same dict entry. For any other key it is a different entry, because in Python the integer 1 and the text "1" are not equal.

Take the mapping {1: 2.0} and an accumulation that adds 3.0 to that column, assuming that the column's name reads "1", as it probably does. The present lines leave {1: 2.0, "1": 5.0}: the caller's entry is stale and a second one stands beside it. If the accumulation adds nothing at all, the mapping still becomes {1: 2.0, "1": 2.0}. With the new lines the first case gives {1: 5.0} and the second leaves the mapping as it was.

The order of entries can even lose a term. With {"1": 3.0, 1: 2.0}, the later entry wins on reading, so the native value is 2.0. Adding 1.0 gives 3.0, which the present code writes under "1", while the entry for the integer 1 stays at 2.0. The next read again takes 2.0 from that later entry, and the added 1.0 has vanished. The value has to go back to the entry it was read from, which is the one that wins the next read as well.

So the reading step has to remember where each coefficient came from. I let `asm_coefs_in` optionally fill a table that maps the column name, as `coef_name` spells it, to the Python key object and the value read. When two keys fall on one column, the later one replaces the earlier in the table, just as it does in the `CoefMap`, so the two always agree. The parameter defaults to null, because a caller that only reads a mapping has no use for the table and should not pay for it.

I use the column name as the table's key because both sides can already produce it: the write-back calls `coef_name` on every key of the map today. Keying by the native column key would need to know how that type hashes, which ties this code to a detail it does not depend on now. The price is one text and one hash entry per coefficient read, which seems acceptable next to the Python objects that the conversion handles anyway.

One alternative is to convert the caller's keys to text in place, deleting the old entry and inserting the new one. That would avoid duplicates, but it would change the caller's key and its position in the dict, and a later lookup with the integer would fail. Another is to refuse keys that are not text, but the present code deliberately accepts them. Writing through the original key object keeps both the key and its position.

The write-back then has three cases. A column that is not in the table is new to the dict and goes in under its name, as today. A column whose value changed is stored under the remembered key. A column whose value is the same is skipped, so its value object stays in place too. Entries that the native map does not hold stay in the dict, which is also what happens now.

The vectors have a milder form of the same fault. `asm_vector_out` assigns a fresh `nb::float_` to every position. With the list [0, 4] and an accumulation that adds 1.5 to the second column, the list becomes [0.0, 5.5] today; with the new lines it becomes [0, 5.5]. The values compare equal in Python, but the untouched entry keeps its type and identity. It also saves creating a float for every column when an expression touches only a few. For this the function takes the values as they were read alongside the present ones, at the cost of a second native vector while the body runs.

The comparison needs some care. Plain equality treats -0.0 and 0.0 as the same number, so a change of sign would be lost in the write-back; I therefore compare the sign bit too. A NaN is not equal to itself, so it always counts as changed and is written again. That costs one redundant assignment and loses nothing. A tolerance would be wrong here, because a tiny contribution is still a contribution.

The failure behaviour has to stay the same on both paths. `asm_with_vector` writes back even when the body throws, so the caller sees the terms accumulated so far, and it still does, now limited to the entries that changed. The conversion stays outside the `try` block, so a list that fails to convert is left untouched. The helper behind `coef_dict` and `const_ref` still writes only after the body has returned. The order of work inside `asm_coefs_in` matters as well: the value is converted before `coef_key` is called, as the present assignment evaluates it, so a value that is no number raises at the same point as before.

The constant box follows the same rule. An empty box still receives its first entry, even when the constant is 0.0, because callers may rely on finding a number there. A box that holds a number is written only if that number changed: [2.5] plus 1.5 still becomes [4.0], while [3] with no constant added stays [3] instead of turning into [3.0].

A result without a caller's mapping still needs a fresh dict keyed by column name. `asm_coefs_out` keeps that job and loses its dict parameter, since updating a caller's dict is now a separate function with its own rules. The vector update that calls `_update_vector_from_coef_dict` only has to keep the values it read and pass them along; its write still comes after the native update, so an exception there leaves the list alone as before.

Tests should pin down the mapping {1: 2.0} with a term on that column and with a term on another, checking that there is a single entry for it and that the key is still an integer. The pair {"1": 3.0, 1: 2.0} should go through two accumulations in a row, so that a lost term shows up. For lists and the box I would check the type of an untouched integer entry as well as the values, because equality alone does not tell 0 from 0.0. A body that throws half way should still leave its finished terms in the list.

@@ -1,5 +1,9 @@
 // Bindings of accumulation, the objective and auxiliary columns.
 #include "matrix_lowering/bindings/py_bind.hpp"
+
+#include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace pemrix::matrix {
 
@@ -17,31 +21,71 @@
     return out;
 }
 
-// Writes back by position over the shorter of the two lengths, so the list never grows or shrinks
-// here. With three native values and a list of two, the third value is dropped; list entries past
-// the end of v keep their old objects.
-void asm_vector_out(const std::vector<double> &v, nb::handle vec) {
+// Whether an accumulation left a number as it was read. The sign is compared as well, since -0.0
+// equals 0.0; a NaN never counts as unchanged and is written again.
+bool asm_unchanged(double read, double now) {
+    return read == now && std::signbit(read) == std::signbit(now);
+}
+
+// Writes back by position the values of v that differ from `read`, the values the list gave. The
+// other entries keep their objects, so an untouched int stays an int. The loop ends with the
+// shortest of the three lengths, so the list never grows or shrinks here: with three native
+// values and a list of two, the third value is dropped.
+void asm_vector_out(const std::vector<double> &read, const std::vector<double> &v,
+                    nb::handle vec) {
     auto l = nb::borrow<nb::list>(vec);
-    for (std::size_t i = 0; i < v.size() && i < l.size(); ++i)
-        l[i] = nb::float_(v[i]);
-}
+    for (std::size_t i = 0; i < v.size() && i < read.size() && i < l.size(); ++i)
+        if (!asm_unchanged(read[i], v[i]))
+            l[i] = nb::float_(v[i]);
+}
+
+// The entry of a caller's dict that a coefficient was read from: the key object as the dict
+// holds it, and the value it had.
+struct CoefEntry {
+    nb::object key;
+    double read;
+};
+// Such entries by column name, as coef_name spells it.
+using CoefEntries = std::unordered_map<std::string, CoefEntry>;
 
 // Keys that are not strings are turned into text before coef_key maps them. The assignment
 // overwrites, so when two entries end up under one key, the later one in dict order wins and they
-// are not summed.
-CoefMap asm_coefs_in(Gen &g, nb::handle d) {
+// are not summed. With `entries` given, the dict entry that each coefficient came from is noted
+// there for asm_coefs_back, the later one again replacing the earlier.
+CoefMap asm_coefs_in(Gen &g, nb::handle d, CoefEntries *entries = nullptr) {
     CoefMap m;
     for (auto [k, v] : nb::borrow<nb::dict>(d)) {
         Value key = py::from_py(k);
-        m[g.coef_key(key.is_str() ? key.as_str() : pemrix::str(key))] = nb::cast<double>(v);
+        const double x = nb::cast<double>(v);
+        const auto column = g.coef_key(key.is_str() ? key.as_str() : pemrix::str(key));
+        m[column] = x;
+        if (entries) {
+            const std::string name = g.coef_name(column);
+            entries->insert_or_assign(name, CoefEntry{nb::borrow<nb::object>(k), x});
+        }
     }
     return m;
 }
 
-// The handle d is copied but still refers to the same Python dict, so a dict passed in is updated
-// in place: entries for keys of m are set, others stay. Without the argument each call fills a
-// fresh dict.
-nb::dict asm_coefs_out(const Gen &g, const CoefMap &m, nb::dict d = nb::dict()) {
+// Updates in place the dict that `entries` was noted from. A changed coefficient goes under the
+// key object it was read with, an unchanged one is left alone, and a column that the dict did not
+// have comes in under its name. Entries whose column is not in m stay.
+void asm_coefs_back(const Gen &g, const CoefMap &m, const CoefEntries &entries,
+                    nb::handle coef_dict) {
+    auto d = nb::borrow<nb::dict>(coef_dict);
+    for (const auto &[key, v] : m) {
+        const std::string k = g.coef_name(key);
+        const auto it = entries.find(k);
+        if (it == entries.end())
+            d[nb::str(k.data(), k.size())] = nb::float_(v);
+        else if (!asm_unchanged(it->second.read, v))
+            d[it->second.key] = nb::float_(v);
+    }
+}
+
+// The coefficients as a fresh dict, keyed by column name.
+nb::dict asm_coefs_out(const Gen &g, const CoefMap &m) {
+    nb::dict d;
     for (const auto &[key, v] : m) {
         const std::string k = g.coef_name(key);
         d[nb::str(k.data(), k.size())] = nb::float_(v);
@@ -49,20 +93,21 @@
     return d;
 }
 
-// Runs `body` on native copies of a Python list c; the list gets every entry back, also
+// Runs `body` on native copies of a Python list c; the list gets every changed entry back, also
 // when the body fails half way (the caller sees the terms added so far, as with a list).
 template <class Body> void asm_with_vector(nb::handle c, Body body) {
     require_type(c, "c", &PyList_Type, "list");
     // Stands outside the try block, so a list that fails to convert raises with its entries
     // untouched.
-    std::vector<double> v = asm_vector_in(c);
+    const std::vector<double> read = asm_vector_in(c);
+    std::vector<double> v = read;
     try {
         body(v);
     } catch (...) {
-        asm_vector_out(v, c);
+        asm_vector_out(read, v, c);
         throw;
     }
-    asm_vector_out(v, c);
+    asm_vector_out(read, v, c);
 }
 
 // An accumulation into a caller's mapping and constant box ([value]).
@@ -72,17 +117,20 @@
     // and the box keep the contents they had before the call.
     require_type(coef_dict, "coef_dict", &PyDict_Type, "dict");
     require_type(const_ref, "const_ref", &PyList_Type, "list");
-    CoefMap m = asm_coefs_in(g, coef_dict);
+    CoefEntries entries;
+    CoefMap m = asm_coefs_in(g, coef_dict, &entries);
     auto box = nb::borrow<nb::list>(const_ref);
     // An empty box counts as 0.0 and receives its first entry at the end. If body adds 1.5, the
-    // box [2.5] becomes [4.0] and the box [] becomes [1.5].
-    double cell = box.size() ? nb::cast<double>(box[0]) : 0.0;
+    // box [2.5] becomes [4.0] and the box [] becomes [1.5]. A number that body leaves as it was
+    // keeps its object.
+    const double read = box.size() ? nb::cast<double>(box[0]) : 0.0;
+    double cell = read;
     body(m, cell);
-    asm_coefs_out(g, m, nb::borrow<nb::dict>(coef_dict));
-    if (box.size())
+    asm_coefs_back(g, m, entries, coef_dict);
+    if (!box.size())
+        box.append(nb::float_(cell));
+    else if (!asm_unchanged(read, cell))
         box[0] = nb::float_(cell);
-    else
-        box.append(nb::float_(cell));
 }
 
 } // namespace
@@ -144,9 +192,10 @@
             // sees only values the caller gave.
             const model::Op o =
                 op.is_none() ? model::Op::Other : model::op_of_value(py::from_py(op));
-            std::vector<double> v = asm_vector_in(vector);
+            const std::vector<double> read = asm_vector_in(vector);
+            std::vector<double> v = read;
             g._update_vector_from_coef_dict(m, v, o);
-            asm_vector_out(v, vector);
+            asm_vector_out(read, v, vector);
         },
         nb::arg("coef_dict"), nb::arg("vector"), nb::arg("op") = nb::none());
     cls.def(
